The start-up tests for the user data folder only check a single start. The game prepares that folder every time it runs, so a regression that overwrites a player's newer file on the second start, or never retries a failed copy, would go unnoticed. Please cover a second start on the same installation in three situations: after a successful migration, including when either player file has changed or the old one is gone; after a failed copy whose cause has been cleared; and after a start without the local data folder, once that folder exists. The existing checks must stay as they are.

The opening comment says that each case calls `PrzygotujFolderDanych` once and then reads the result from disk and from the recorded messages. That fits a first launch, but the function belongs to start-up, so a real installation goes through it on every run. What it does on a folder that an earlier run has already touched is probably what matters most to a player, and one call per case cannot show it.

The declaration of `PrzygotujFolderDanych` gives a clear rule to test against. The old player file is copied when it exists in the program's folder and no player file exists in the user data folder, and the old file stays where it is. A failed copy is reported to the player, and start-up continues. Nothing in that rule remembers an earlier run, so each start should depend only on what is on disk at that moment. The expectations for a second start can therefore be derived from the rule without assuming anything about the implementation.

The most valuable sequence is a successful migration followed by another start. I begin with `lokalne` present and `StaraTresc` in the old file, and assert that the first start puts `StaraTresc` into the user's file. If the game then saves `NowaTresc` there, the second start must leave `NowaTresc` in place. An implementation that copied unconditionally would bring back `StaraTresc`, and the player would lose everything saved since the migration.

Three neighbouring variants belong in the same table. With no change between the starts, the user's file still holds `StaraTresc`. When the old file is rewritten with `NowaTresc`, the user's file must also keep `StaraTresc`, because it already exists and the migration is over. When the old file is deleted, for example by cleaning up the program folder, there is nothing to copy and the user's file must survive. Each variant also expects an empty message list after both starts.

The second start must not touch the old file either, but its expected content differs between these variants. It may hold `StaraTresc`, hold `NowaTresc`, or be missing. I read it just before the second call and compare it afterwards, which avoids another column in the table. `TrescPliku` returns `nullopt` for a missing file, so the deleted variant also proves that the old file is not recreated.

I use `ASSERT_EQ` for the user's file after the first start, because the rest of the sequence means nothing if the migration did not happen. A failure there stops the test at the real cause and avoids a second, misleading failure further down.

The failed copy needs a follow-up too. The present checks end with one message, the old file still holding `StaraTresc`, and `TrescPliku` giving `std::nullopt` for the new path. A second start after the obstacle is gone should copy the file. Each case that puts a folder or file in the way already names it through `p.folder` or `p.plik`, so I can remove exactly that path and then make sure `lokalne` exists. The new path then goes from `std::nullopt` to `StaraTresc`, and the message count stays at one because the second attempt succeeds. I prefer this to wiping the whole of `lokalne`, which would reduce every case to the same fresh start and discard whatever the failed attempt left behind.

The last test covers a start where `lokalne` is missing and there is no old file: nothing is created and no message appears. The natural continuation is that `lokalne` appears later. The next start should then create the user data folder, still without a message. It should not create `Dane` inside it, since there is no player file to put there. This shows that the first, silent failure has no lasting effect.

These sequences need a way to delete a path below the temp root, which `Instalacja` lacks. It already has `Folder` for creating directories, so a small `Usun` beside it, based on `fs::remove_all`, fits the fixture. `remove_all` handles both a plain file and a directory tree, and the failed-copy cases need both. I keep the calls to `PrzygotujFolderDanych` written out in the tests, so a reader can see where each start happens.

The opening comment has to change as well, because "once" is no longer true for a whole case. It should say once per start-up, and mention that some cases start again on the same `Instalacja`. I leave out two successive failures with the obstacle still in place: by the declaration the message should simply appear again, and the recovery is the more useful thing to pin down. The program itself needs no change, and the existing expectations stay in front of the new steps, so a broken first start still shows up in the same checks.

@@ -3,8 +3,9 @@
  * folder. UstalFoldery turns a program path and a local application data path into a Foldery pair.
  * PrzygotujFolderDanych then creates Danych and copies an old player file from the program's Dane
  * folder into it. Each case builds its own Instalacja in a fresh temp folder and calls
- * PrzygotujFolderDanych once. It then reads the result back from disk and from the messages the
- * recording dialog collected.
+ * PrzygotujFolderDanych once per start-up. Cases about a later start-up call it again on the same
+ * Instalacja, mostly after changing files or folders in between. The results are read back from
+ * disk and from the messages the recording dialog collected.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
   fs::path Sciezka(const char* wzgledna) const { return korzen.Sciezka() / wzgledna; }
   void Folder(const char* wzgledna) const { fs::create_directories(Sciezka(wzgledna)); }
+  // Removes a file, or a folder with its contents.
+  void Usun(const char* wzgledna) const { fs::remove_all(Sciezka(wzgledna)); }
 };
 
 }  // namespace
@@ -106,6 +109,39 @@
   }
 }
 
+TEST(Foldery, KolejneUruchomienieZachowujePlikGraczy) {
+  const struct {
+    const char* opis;
+    const char* zapisany;    // overwritten with NowaTresc between the start-ups, or nullptr
+    const char* usuwany;     // removed between the start-ups, or nullptr
+    const char* oczekiwana;  // the user's player file after the second start-up
+  } przypadki[] = {
+      {"bez zmian", nullptr, nullptr, StaraTresc},
+      {"gracz zapisany w grze", NowyPlikGraczy, nullptr, NowaTresc},
+      {"zmieniony stary plik", StaryPlik, nullptr, StaraTresc},
+      {"usunięty stary plik", nullptr, StaryPlik, StaraTresc},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Instalacja i;
+    i.Folder("lokalne");
+    i.korzen.Zapisz(StaryPlik, StaraTresc);
+    PrzygotujFolderDanych(i.foldery, i.rozmowa);
+    ASSERT_EQ(TrescPliku(i.Sciezka(NowyPlikGraczy)), StaraTresc);
+
+    if (p.zapisany) i.korzen.Zapisz(p.zapisany, NowaTresc);
+    if (p.usuwany) i.Usun(p.usuwany);
+    const std::optional<std::string> staryPrzed = TrescPliku(i.Sciezka(StaryPlik));
+
+    PrzygotujFolderDanych(i.foldery, i.rozmowa);
+
+    // The user's file exists by now, so the old one is neither copied again nor touched.
+    EXPECT_EQ(TrescPliku(i.Sciezka(NowyPlikGraczy)), p.oczekiwana);
+    EXPECT_EQ(TrescPliku(i.Sciezka(StaryPlik)), staryPrzed);
+    EXPECT_TRUE(i.rozmowa.komunikaty.empty());
+  }
+}
+
 TEST(Foldery, NieudanaKopiaPokazujeSciezki) {
   const struct {
     const char* opis;
@@ -137,6 +173,15 @@
     EXPECT_EQ(i.rozmowa.komunikaty, (std::vector<RozmowaNagrywajaca::Komunikat>{{tekst, ZnakBrak}}));
     EXPECT_EQ(TrescPliku(i.Sciezka(StaryPlik)), StaraTresc);
     EXPECT_EQ(TrescPliku(i.Sciezka(NowyPlikGraczy)), std::nullopt);
+
+    // With the obstacle gone and lokalne in place, the next start-up copies the file, so the
+    // message from the first one stays the only one.
+    if (p.folder) i.Usun(p.folder);
+    if (p.plik) i.Usun(p.plik);
+    i.Folder("lokalne");
+    PrzygotujFolderDanych(i.foldery, i.rozmowa);
+    EXPECT_EQ(TrescPliku(i.Sciezka(NowyPlikGraczy)), StaraTresc);
+    EXPECT_EQ(i.rozmowa.komunikaty.size(), 1u);
   }
 }
 
@@ -146,4 +191,11 @@
   PrzygotujFolderDanych(i.foldery, i.rozmowa);
   EXPECT_FALSE(fs::exists(i.Sciezka("lokalne")));
   EXPECT_TRUE(i.rozmowa.komunikaty.empty());
-}
+
+  // Once lokalne exists, the next start-up creates the data folder, still without Dane.
+  i.Folder("lokalne");
+  PrzygotujFolderDanych(i.foldery, i.rozmowa);
+  EXPECT_TRUE(fs::is_directory(i.foldery.Danych));
+  EXPECT_FALSE(fs::exists(i.foldery.Danych / "Dane"));
+  EXPECT_TRUE(i.rozmowa.komunikaty.empty());
+}
